In the grid dialogs, records can be added and deleted only with the two small buttons beside the grid. Someone working in the grid from the keyboard has to leave it for each record, and a right click on the grid offers neither command. While the grid has the focus, Insert should add a record and Delete should remove the current one, and the grid's context menu should offer both in the active language. After a deletion made this way, a neighbouring row should become current, so that work can continue. The side buttons must behave as they do today.

The frame creates two tool buttons, `add_` and `delete_`, and connects their `clicked` signals to `AddClicked` and `DeleteClicked`. In this code those two connections are the only way to either command. The grid beside the buttons gets no action, no shortcut and no context menu policy. For keyboard users that means leaving the grid and coming back for every record, although a grid is the one place where Insert and Delete have an expected meaning.

The frame is the right place for the feature, because both the channel list form and the T2 cells form call `BuildFrame`. Solving it there gives both dialogs the same keys and the same menu, and neither form has to change. The constraint is that the class declaration stays as it is, so I have no new members in which to keep two more pointers.

I want one `QAction` per command, attached to the grid with `addAction`. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from exactly those actions, so the key and the menu entry are one object with one enabled state. The alternative is a pair of `QShortcut` objects plus a handler that builds a `QMenu` on request. That would need the enabled state and the texts handled twice, and its menu would be harder to examine in a test than a plain list of actions.

Another tempting route is `setDefaultAction` on the tool buttons, which makes button and action share everything. I avoid it because the button then takes its text, icon and tool tip from the action, while the captions are put on widgets by object name. Two sources would compete for the button's appearance. Keeping the action separate leaves the buttons as `SideButton` makes them.

Without members, the code still has to find an action again when the language or the current record changes. I make each action a child of its button, and a small helper looks it up with `findChild` among the direct children. The action gets no object name, so a caption row that addresses a component by name cannot hit it by accident. Relying on positions in `grid_->actions()` would be more fragile, since a subclass or the view may attach actions of its own.

The shortcut context matters most for safety. With `Qt::WidgetShortcut`, the keys act only while the grid itself has the focus. In an open cell editor the focus is on the editor, so Delete there removes a character and never a record. A wider context such as `Qt::WidgetWithChildrenShortcut` would include the editors, and a drop-down editor does not necessarily claim Delete for itself. The narrow context also means that Insert does nothing right after the dialog opens, because `add_->setFocus()` puts the focus on the add button first. That is acceptable, since Space presses that button.

A held key is the next risk. By default an action repeats with the keyboard, and a neighbour that becomes current after each deletion would let a held Delete empty the list. I switch auto-repeat off, so each deletion takes its own key press.

The menu needs words in the active language. I do not want to register new texts in `lang_`, because language files in use have no entry for them and the menu would then stay German under another language. The buttons already have hints, which the caption rows probably supply in both dialogs, so I take the action's text from the button's tool tip after `ApplyCaptions` in `UpdateStrings`. That covers the first build and each later language change. If a button has no tool tip, the action keeps the plain sign it was created with, so the entry is never blank. A single ampersand in a hint has to be doubled, because a menu would take it for a mnemonic mark.

The enabled state follows the button. `delete_` is disabled at build time, and its action copies that when it is created. Afterwards `CurrentRecordChanged` sets both from the same test, `grid_->CurrentRecord() >= 0`. A disabled action is greyed out in the menu and its shortcut does not fire, so Delete without a current record calls nothing.

Deletion needs a little more than a connection to `DeleteClicked`. That slot ends with `model_->Reload()` and `CurrentRecordChanged()`, and a rebuilt model probably leaves no row current. For the mouse this is tolerable, because the user clicks the next row anyway, and the button should not offer a row that nobody picked. From the keyboard it loses the user's place after every record. The action therefore notes the row and the row count, calls `DeleteClicked`, and moves to the neighbouring row only if there are fewer rows than before. A refused deletion leaves the count unchanged and the selection alone. `SetCurrentRecord` does not report the move, so the action calls `CurrentRecordChanged` itself.

Take a grid of three unsorted records with row 1 current. Today, pressing Delete in the grid reaches no command of this dialog. With the action, `row` is 1 and `rows` is 3. Once `DeleteRecord` has removed the record, two rows remain, `std::min(1, 1)` gives 1, and the row that followed the deleted one is current. If row 2 was current instead, `std::min(2, 1)` gives 1, which is the new last row. If the deleted record was the only one, `std::min(0, -1)` gives -1, `RecordAt` returns -1, no record is current, and both the button and the action are disabled. Rows and records are kept apart through `RowOfRecord` and `RecordAt`, so a sorted grid moves to the neighbour on screen, not to the next index in the record list.

The grid allows several selected rows, but the delete command takes one record, and I keep it that way for the key and the menu. Deleting a whole selection would call `DeleteRecord` repeatedly while indexes shift, and a subclass may ask a question each time. That is a separate decision. It still has to be checked that neither form installs its own Insert or Delete shortcut on the grid, because Qt would treat the two as ambiguous and trigger neither.

Tests should pin down that the grid carries two actions with the keys Insert and Delete, that the delete action is disabled until a row is current, and that triggering it on a middle, a last and an only record leaves the rows described above. A refused deletion should keep the current record. Switching the language should change both action texts along with the hints. A further case should send Delete to an open cell editor and find the record count unchanged, and one should click the side buttons and see the same results as before.

@@ -2,16 +2,20 @@
  * Builds the shared frame of the grid dialogs: a grid over a TGridModel of the caller's table, add
  * and delete buttons beside it, optional widgets below, and a row of buttons that each close the
  * dialog with their own result. Subclasses supply AddRecord and DeleteRecord; the side buttons
- * call them and then reload the model. Captions and column headers come from lang_, so
+ * call them and then reload the model. The grid offers the same two commands itself, by the Insert
+ * and Delete keys and in its context menu. Captions and column headers come from lang_, so
  * UpdateStrings, run once at build and again on each language change, relabels everything.
  */
 #include "editor/ui/grid_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/grid_table.h"
 #include "editor/ui/grid_model.h"
@@ -31,6 +35,39 @@
   b->setAutoRaise(true);
   b->setFixedSize(26, 26);
   return b;
+}
+
+// What the side buttons show without a theme icon, and their grid actions without a hint.
+constexpr const char* kAddSign = "+";
+constexpr const char* kDeleteSign = "−";
+
+// Gives the grid a side button's command: an entry of its context menu that `key` triggers too.
+// The action is a child of the button, where ButtonAction finds it again. It has no object name,
+// so that no caption row applies to it.
+QAction* AddGridAction(TGridView* grid, QToolButton* button, const char* sign, Qt::Key key) {
+  auto* action = new QAction(button->icon(), QString::fromUtf8(sign), button);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutVisibleInContextMenu(true);
+  // Only while the grid itself has the focus: in an open cell editor the keys edit the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not go on adding or deleting records.
+  action->setAutoRepeat(false);
+  action->setEnabled(button->isEnabled());
+  grid->addAction(action);
+  return action;
+}
+
+QAction* ButtonAction(const QToolButton* button) {
+  return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Names a side button's grid action by the button's hint; without a hint the action keeps its text.
+void LabelGridAction(const QToolButton* button) {
+  QString text = button->toolTip();
+  if (text.isEmpty()) return;
+  // A menu takes a single '&' for a mnemonic mark.
+  text.replace("&", "&&");
+  ButtonAction(button)->setText(text);
 }
 
 }  // namespace
@@ -62,10 +99,13 @@
     grid_->setColumnWidth(static_cast<int>(column), frame.ColumnWidths[column]);
   top->addWidget(grid_, 1);
   auto* side = new QVBoxLayout;
-  add_ = SideButton(this, frame.AddButton, "list-add", "+");
-  delete_ = SideButton(this, frame.DeleteButton, "list-remove", "−");
-  // Disabled until a row is current; CurrentRecordChanged keeps it in step.
+  add_ = SideButton(this, frame.AddButton, "list-add", kAddSign);
+  delete_ = SideButton(this, frame.DeleteButton, "list-remove", kDeleteSign);
+  // Disabled until a row is current; CurrentRecordChanged keeps it and its action in step.
   delete_->setEnabled(false);
+  QAction* addAction = AddGridAction(grid_, add_, kAddSign, Qt::Key_Insert);
+  QAction* deleteAction = AddGridAction(grid_, delete_, kDeleteSign, Qt::Key_Delete);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   side->addWidget(add_);
   side->addWidget(delete_);
   side->addStretch();
@@ -89,6 +129,18 @@
 
   connect(add_, &QToolButton::clicked, this, &TGridDialog::AddClicked);
   connect(delete_, &QToolButton::clicked, this, &TGridDialog::DeleteClicked);
+  connect(addAction, &QAction::triggered, this, &TGridDialog::AddClicked);
+  // Deleting from within the grid keeps the user's place: the row that moved up becomes current,
+  // or the new last row when the last one was deleted.
+  connect(deleteAction, &QAction::triggered, this, [this] {
+    const int row = model_->RowOfRecord(grid_->CurrentRecord());
+    const int rows = model_->rowCount();
+    DeleteClicked();
+    // Nothing was deleted: the current record stays as it is.
+    if (model_->rowCount() >= rows) return;
+    grid_->SetCurrentRecord(model_->RecordAt(std::min(row, model_->rowCount() - 1)));
+    CurrentRecordChanged();
+  });
   connect(grid_, &TGridView::CurrentRecordChanged, this, &TGridDialog::CurrentRecordChanged);
 
   // The grid gets no focus of its own at first: no row is current, so nothing is offered
@@ -101,6 +153,9 @@
 
 void TGridDialog::UpdateStrings() {
   ApplyCaptions(this, lang_, captions_);
+  // The grid's actions take their texts from the hints just set.
+  LabelGridAction(add_);
+  LabelGridAction(delete_);
   model_->SetHeaders(QString::fromStdString(lang_.Text(columnsKey_)).split('|'));
   if (applyMessages_) applyMessages_();
 }
@@ -122,6 +177,10 @@
   CurrentRecordChanged();
 }
 
-void TGridDialog::CurrentRecordChanged() { delete_->setEnabled(grid_->CurrentRecord() >= 0); }
+void TGridDialog::CurrentRecordChanged() {
+  const bool current = grid_->CurrentRecord() >= 0;
+  delete_->setEnabled(current);
+  ButtonAction(delete_)->setEnabled(current);
+}
 
 }  // namespace quillon
